The results tests check that a new high score is displayed, but a record that appears on screen and is then forgotten would still pass. Check that the new record is saved and that the following run is measured against it, because players expect a record to last.

The celebration test ends its score checks with two labels: NewHighScoreText and HighScoreText must both read "40". Both are text components, filled while the results screen opens. If UIManager wrote the new score into the labels and left the old value under SavedKeys::HighScore, both checks would still pass. The player would then see the same record celebrated again after the next run.

The direct remedy is to read the stored value next to the labels. FlowTestWorld already has Stored for integer keys, so the check is one expectation of 40. That covers the save but not its use, so I also want a case in which a second run starts in the same world and ends on a score that separates the old record from the new one. Seeding the store with 40 and playing one run would be shorter, but it would skip the link between the two runs, which is the part at risk.

The scores are chosen for that purpose. The store starts at 5, the first run ends at 40.7 and the second at 40.4. If the record is kept, 40.4 is cut to 40, which ties and is no record, so NewHighScore stays hidden and its sound count stays at 1, from the first run. If the record were lost, 40.4 would beat 5, the celebration would appear again and the count would be 2. With the present label checks alone, both situations look the same. The fraction is well below the next whole point, so a frame of running around the death should not change the result.

I restart through GameManager's RestartScene rather than by clicking a results button, because this case concerns the record and not which buttons a celebrated results screen offers. RestartScene probably does what the restart button does, and waiting for the second scene record confirms that the reload happened. Two further frames let the new runner start before its score is set. The second half asserts that ResultsScreen is shown first, since a hidden NewHighScore would prove nothing if the results had not opened.

@@ -75,6 +75,8 @@
     EXPECT_TRUE(game.Shown("NewHighscoreBg"));
     EXPECT_EQ(game.TextOf("NewHighScoreText"), "40");
     EXPECT_EQ(game.TextOf("HighScoreText"), "40");
+    // The texts alone would also pass for a record that is shown but not kept.
+    EXPECT_EQ(game.Stored(SavedKeys::HighScore), 40);
     // Two seconds is well past the half second after which an interstitial would have followed.
     game.RunSeconds(2.0f);
     EXPECT_EQ(game.Interstitials(), 0);
@@ -102,6 +104,26 @@
     EXPECT_EQ(game.Interstitials(), 1);
 }
 
+TEST(ResultsTest, ANewHighScoreIsTheOneTheNextRunHasToBeat) {
+    FlowTestWorld game;
+    game.saved().Set(SavedKeys::HighScore, 5);
+    game.StartRun();
+    game.runner()->score = 40.7f;
+    game.KillRunner();
+    game.RunSeconds(kToResults);
+    game.game()->RestartScene();
+    ASSERT_TRUE(game.RunUntil([&] { return game.ScenesLoaded().size() == 2; }, 2.0f));
+    game.Step(2);
+    // 40.4 would beat the old 5, but it only ties with the 40 that the first run left behind.
+    game.runner()->score = 40.4f;
+    game.KillRunner();
+    game.RunSeconds(kToResults);
+    ASSERT_TRUE(game.Shown("ResultsScreen"));
+    EXPECT_FALSE(game.Shown("NewHighScore"));
+    EXPECT_EQ(game.CountSound("NewHighScore"), 1);  // the first run's
+    EXPECT_EQ(game.TextOf("HighScoreText"), "40");
+}
+
 TEST(ResultsTest, AFinishedRunUsesUpOneOfEachOwnedRunItemAndCreditsItsRings) {
     FlowTestWorld game;
     game.saved().Set(SavedKeys::RingMultiplier, 3);
